The annotation query tests leave two behaviours unproven. The stored text is read back only into an empty symbol, so a query that leaves some of the symbol's old content in place would still pass. The table row for an object that is no text symbol passes a road, which is refused anyway, so it says nothing about the symbol check. Please cover reading several stored texts in turn into a symbol that is already filled, including zero colour and style. Also cover a genuine text feature being refused because of the symbol argument alone. Keep the existing checks.

The success test writes a symbol into a text feature, stores it, fetches a fresh feature object by its object id and calls GetTextSymbol with a symbol that comes straight from Make. It expects "名称 一|SimSun|12.000000|255|1". That proves the query can fill a blank symbol. It does not prove that the query replaces what a symbol already holds, and a caller that reuses one symbol object for several texts depends on exactly that.

The difference matters for values that look like "nothing". Suppose the query skipped the colour whenever the stored colour is 0. The present test reads colour 255 and still passes. With a reused symbol whose last colour was 65280, reading a text of colour 0 would leave 65280 in place, and the flattened string would end in "65280|0" instead of "0|0". The same reasoning applies to style 0, because bold or italic could leak from one text into the next.

The second weakness is in the table of unfit arguments. The row "an object that is no text symbol" passes road as the feature and point as the symbol, and expects E_INVALIDARG. Another row in the same table passes road with a perfectly good symbol and also expects E_INVALIDARG. So the feature alone explains the refusal, and the row would pass even if the query never looked at what kind of object the symbol is. To test the symbol check, the feature has to be one the query accepts.

Both gaps need the same ingredient: a text feature that is really stored, with known content, read through a fresh object. The steps for that already stand in the success test: create the feature, give it a shape, write the symbol, store it, get its id and fetch it again. I would rather move those steps into one fixture helper, StoreText, than copy them into two more tests. The success test then calls the helper and keeps its own read and its expected string.

The helper returns void and hands the feature out through a pointer, because the fatal ASSERT macros of GoogleTest only work in functions that return void. Returning the ComPtr directly would force me to use EXPECT, and a failed CreateFeature would then lead to a call through a null pointer. A fatal failure inside a helper ends only the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. No check on the way to the stored feature is lost by the move.

For the reuse case I start with a symbol holding "old", size 30, colour 77, font "Mono" and style 3, and read three stored texts into it one after another. The first has size 12, colour 255 and style 1. The second has size 8.5, colour 65280 and style 2, so a fractional size is covered too. The third has size 10 with colour 0 and style 0. Text and font also differ in each step, so every one of the five properties changes on every read, and a property that the query leaves behind shows up in the comparison.

The order of those three texts is deliberate. The zero case comes last, after a text with a non-zero colour and style, so a query that treats zero as "not given" fails there with the previous values showing. The expected result for that step is "short|Serif|10.000000|0|0". The long text before the short one also means that leftover characters would be noticed. A size of 8.5 is exactly representable as a double, so "8.500000" is a safe expectation.

These expectations rest on the documented contract and not on a guess about the implementation. The text utility of the platform is described as giving a text feature the symbol's text and style, which the next Store saves, and GetFeature as returning an object that shows the stored state. Colour is a plain 32-bit value, and style flags are kept as given. I avoid two neighbouring questions, an empty text and a feature that has not been stored yet, because what the query should answer there is less clear to me and would have to be checked first.

For the refusals I add a stored text feature called label and two rows that use it. One passes point as the symbol, and the other passes label itself as the symbol, which is an easy mistake when both parameters are plain IUnknown pointers. Both expect E_INVALIDARG, the code the table already uses for unfit objects. The road row stays, since it still checks a call in which both arguments are unfit. The loop compares the real symbol with its earlier content after the new rows as well.

The new rows would still be weak if label were unfit for some reason of its own, since that would also give E_INVALIDARG. So after the loop I call the query once more with label and the real symbol, and expect S_OK and "label|Serif|14.000000|3|1". This shows that the feature is accepted once the symbol is fit, which leaves the symbol argument as the reason for the two refusals. It also shows that the symbol which stayed "kept" through the refusals can still be written afterwards.

To put values on it: under the present table, a query without any check of the symbol's type returns E_INVALIDARG for road and point, because road holds no text, and the row passes. With the new rows, the same query gets past the feature check for label and point, and then either returns something other than E_INVALIDARG or misuses the point object. Either way there is a good chance that the fault now becomes visible, where today it is hidden completely.

Two comments have to follow. The overview above the class names speaks of a first and a second test and says "Both", so it must describe three. The note on the borrowed raw pointers in Case lists road, symbol and point, and now has to include label, which is declared before the table and therefore outlives it. The remark that the null-symbol row passes a road stays true, because that row is unchanged.

@@ -14,7 +14,8 @@
 // Each test runs against a fresh in-memory database that the fixture fills with one text class and
 // one polyline class, with an edit session and an edit operation already open. The first test
 // writes a symbol into a feature, stores it, and reads it back through the query into an empty
-// symbol. The second passes unfit arguments and checks both the error code and the symbol. Both
+// symbol. The second reads several text features in turn into one symbol that is already filled.
+// The third passes unfit arguments and checks both the error code and the symbol. All of them
 // compare symbols as one flattened string, so a change in any of the five properties shows up.
 constexpr const char16_t* kTextClass = u"labels";
 constexpr const char16_t* kLineClass = u"roads";
@@ -73,6 +74,22 @@
     return s;
   }
 
+  // Stores a new text feature with the symbol's text and style and hands out a fresh feature object
+  // that shows the stored row. Called through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+  // ends the test too.
+  void StoreText(ITextSymbol* symbol, ComPtr<IFeature>* stored) {
+    ComPtr<IFeature> feature;
+    ASSERT_EQ(S_OK, labels_->CreateFeature(feature.put()));
+    ASSERT_EQ(S_OK, feature->put_Shape(Pt(5, 6).As<IGeometry>().get()));
+    auto utility = Make<IAnnotationUtility>(CLSID_AnnotationUtility);
+    ASSERT_TRUE(utility);
+    ASSERT_EQ(S_OK, utility->WriteTextSymbol(symbol, feature.get()));
+    ASSERT_EQ(S_OK, feature->Store());
+    LONG oid = 0;
+    ASSERT_EQ(S_OK, feature->get_OID(&oid));
+    ASSERT_EQ(S_OK, labels_->GetFeature(oid, stored->put()));
+  }
+
   // Members are released in reverse order, so the query and the classes let go before the database
   // does.
   ComPtr<IDatabaseEdit> db_;
@@ -81,35 +98,52 @@
 };
 
 TEST_F(AnnotationQueryTest, TheStoredTextAndStyleFillTheSymbol) {
-  ComPtr<IFeature> feature;
-  ASSERT_EQ(S_OK, labels_->CreateFeature(feature.put()));
-  ASSERT_EQ(S_OK, feature->put_Shape(Pt(5, 6).As<IGeometry>().get()));
-  auto utility = Make<IAnnotationUtility>(CLSID_AnnotationUtility);
-  ASSERT_TRUE(utility);
-  ASSERT_EQ(S_OK,
-            utility->WriteTextSymbol(Symbol("名称 一", 12, 255, "SimSun", 1).get(), feature.get()));
-  ASSERT_EQ(S_OK, feature->Store());
-  LONG oid = 0;
-  ASSERT_EQ(S_OK, feature->get_OID(&oid));
-
   // Read back through a fresh feature object, as a tool reads a selected text.
   ComPtr<IFeature> stored;
-  ASSERT_EQ(S_OK, labels_->GetFeature(oid, stored.put()));
+  ASSERT_NO_FATAL_FAILURE(StoreText(Symbol("名称 一", 12, 255, "SimSun", 1).get(), &stored));
   auto symbol = Make<ITextSymbol>(CLSID_TextSymbol);
   ASSERT_EQ(S_OK, query_->GetTextSymbol(stored.get(), symbol.get()));
   EXPECT_EQ("名称 一|SimSun|12.000000|255|1", Describe(symbol.get()));
 }
 
+TEST_F(AnnotationQueryTest, EachReadReplacesAllThatTheSymbolHeld) {
+  // All five properties differ from one read to the next. The last text has colour 0 and style 0,
+  // which must replace the values before them like any other.
+  struct Case {
+    const char* text;
+    double size;
+    OLE_COLOR color;
+    const char* font;
+    LONG style;
+    const char* expected;
+  } cases[] = {
+      {"first", 12, 255, "SimSun", 1, "first|SimSun|12.000000|255|1"},
+      {"a longer second", 8.5, 65280, "Sans", 2, "a longer second|Sans|8.500000|65280|2"},
+      {"short", 10, 0, "Serif", 0, "short|Serif|10.000000|0|0"},
+  };
+  auto symbol = Symbol("old", 30, 77, "Mono", 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ComPtr<IFeature> stored;
+    ASSERT_NO_FATAL_FAILURE(
+        StoreText(Symbol(c.text, c.size, c.color, c.font, c.style).get(), &stored));
+    ASSERT_EQ(S_OK, query_->GetTextSymbol(stored.get(), symbol.get()));
+    EXPECT_EQ(c.expected, Describe(symbol.get()));
+  }
+}
+
 TEST_F(AnnotationQueryTest, UnfitArgumentsAreRefusedAndTheSymbolStaysAsItWas) {
   ComPtr<IFeature> road;
   ASSERT_EQ(S_OK, roads_->CreateFeature(road.put()));
+  ComPtr<IFeature> label;
+  ASSERT_NO_FATAL_FAILURE(StoreText(Symbol("label", 14, 3, "Serif", 1).get(), &label));
   auto symbol = Symbol("kept", 9, 7, "Sans", 2);
   const std::string before = Describe(symbol.get());
   auto point = Pt(1, 2);
 
   struct Case {
     const char* what;
-    // Raw pointers borrowed from road, symbol and point, which outlive the table.
+    // Raw pointers borrowed from road, label, symbol and point, which outlive the table.
     IUnknown* feature;
     IUnknown* symbol;
     // A null argument gives E_POINTER. The null-symbol row passes a road, which other rows expect
@@ -121,6 +155,8 @@
       {"feature of a class that holds no text", road.get(), symbol.get(), E_INVALIDARG},
       {"an object that is no feature", point.get(), symbol.get(), E_INVALIDARG},
       {"an object that is no text symbol", road.get(), point.get(), E_INVALIDARG},
+      {"a text feature with a point as the symbol", label.get(), point.get(), E_INVALIDARG},
+      {"a text feature with itself as the symbol", label.get(), label.get(), E_INVALIDARG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +164,10 @@
     // Compared after every row, including those that pass another object as the symbol.
     EXPECT_EQ(before, Describe(symbol.get()));
   }
+  // With a fit symbol the text feature is accepted, so the rows that pass it were refused for
+  // their symbol argument alone.
+  EXPECT_EQ(S_OK, query_->GetTextSymbol(label.get(), symbol.get()));
+  EXPECT_EQ("label|Serif|14.000000|3|1", Describe(symbol.get()));
 }
 
 }  // namespace
